The physics tests hardly cover pointer hits. They ask for the object under a point only in a scene where a single object has a collider, so a service that picked the wrong one of several overlapping objects would still pass. Input routing depends on that choice, and a mistake would send a tap to something behind what the player sees. Please add tests for which object wins by sorting order and by hierarchy order, for colliders that are disabled, inactive or removed, for an object with several colliders, and for a canvas quad, which pointer hits must ignore.

The present pointer checks sit at the end of the test on world transforms. They ask `pointHit` for (2, 4.5) and expect the object `o`, then ask for (0, 0) and expect null. Both questions are about whether a point lies inside a shape. Since `o` is the only object in that scene with a collider, there is no choice to make between candidates, and the checks say nothing about which object wins when several lie under the pointer.

That choice is the main job of the query. The physics service promises the topmost object: the highest `sortingOrder` of its `SpriteRenderer`, with 0 for an object that has none, and among equals the one later in hierarchy order. Input routing uses the result, so a wrong winner means that a tap reaches an object hidden behind another. An implementation that returned the first listed collider containing the point would pass both present checks.

I want the new tests to separate the rules, so that a failure names the broken one. One test covers sorting order, one covers the value 0 for an object without a renderer, one covers the hierarchy tie-break, and one covers colliders that are switched off. A single large scene would need fewer lines, but a wrong answer there could come from any of the four rules.

For sorting order I use three circles of radius 1 centred at x = 0, 0.5 and 1, with orders 1, 5 and 3. The one with order 5 is created second. A query that preferred the earliest or the latest object would therefore give the wrong answer at x = 0.5, where all three circles overlap. The expected answer there is `high`, and no accident of creation order can produce it.

The same row of circles also pins down the places where fewer of them overlap. At x = -0.75 only `low` contains the point, at x = 1.75 only `mid` does, and at x = 2.5 none does, so the expected results are `low`, `mid` and null. These points guard against the opposite mistake, in which the highest order wins without its shape containing the point. `high` is also the one trigger in the row, because the query has to treat triggers and ordinary colliders alike.

Sorting orders change while a game runs, so the test then raises `low` to 6 and asks again without running a frame. At x = 0.5 the answer has to become `low`. At x = 1.25 it has to stay `high`, because `low` ends at x = 1. This pins down that the query reads the present value of the field and does not keep an earlier ranking.

The value 0 for an object without a renderer needs neighbours on both sides of zero. I put a plain circle between two circles with renderers in creation order, all at the origin, and give the earlier one order 1 and the later one order -1. The earlier one wins at first. When its order drops to 0 it ties with the plain circle, which comes later and so wins. When the last one rises from -1 to 0, it wins the tie in turn.

For the tie-break, hierarchy order has to differ from the order in which the colliders are enabled, or the test could not tell the two apart. I create root `a`, then root `b`, then the child `a1` under `a`, and finally `kept` in the persistent scene. Hierarchy order is `kept`, `a`, `a1`, `b`, while the colliders are added in the order `a`, `b`, `a1`, `kept`. The expected winner is `b`, although two colliders are added after it.

One query would check only the top of that stack. Instead I disable the winner's collider and ask again, which should give `b`, `a1`, `a`, `kept` and then null. This checks the whole order with one scene. Disabling only the collider matters for `a`, because deactivating the object would take `a1` with it. In this sequence `a1` is already out by then, but the narrower switch keeps each step about a single object.

The last of the four tests covers the ways in which a collider stops taking part. The upper object hangs below a `Panel`, so I can deactivate the parent and check that its state counts, which is the usual way to hide a group of objects. Disabling the collider, deactivating the panel and removing the collider each have to reveal the object underneath. After the first two, switching things back on has to restore the upper object.

Removal deserves care, because a removed component is deleted only at the end of the frame, and the service may keep it listed until then. I therefore ask immediately after `removeComponent`, with no frame in between, and expect `under`. Adding a new `BoxCollider2D` to the same object then has to make it the winner again. Its default size of 1 by 1 contains the origin, so the test needs no further setup.

Two small gaps fit best in existing tests, since their scenes already have the right shapes. In the transform test the table states that (2.9, 1) lies in the circle but not in the box, yet `pointHit` is never asked about that point. The circle is the second collider of `o`, so expecting `o` there shows that the query looks beyond an object's first collider. In the canvas test, the object has only a `QuadCollider3D`, and a pointer query at its centre (2, 1) should give null.

The setup needs a way to give an object a sorting order. I prefer a small helper that returns the same object, in the style of the existing `withLog`, so a test can wrap the creating call. It adds a `SpriteRenderer` without a sprite, because only the order matters here and real art would tie the tests to resources. I include the sprite header directly, since the tests now name that type themselves. The opening comment has to mention pointer hits and say that these tests need no frames.

I leave out the case of an object that has been asked to be destroyed but still exists until the end of the frame. The rule I rely on speaks of enabled colliders on active objects that are not removed, and whether a pending destruction counts as a removal still has to be checked. The existing contact and shape expectations stay as they are, because the new checks only read from those scenes.

@@ -1,9 +1,9 @@
 /*
- * Checks collider contacts, shape geometry, canvas ray hits, the collider dump and the hierarchy
- * order on small scenes built in code. The contact tests move or change objects, run frames, and
- * compare a journal to which each logged object adds a line when it is told of a contact. A
- * contact between two logged objects therefore adds two lines, one from each side. The geometry
- * tests call the shape and ray functions directly and need no frames.
+ * Checks collider contacts, shape geometry, pointer hits, canvas ray hits, the collider dump and
+ * the hierarchy order on small scenes built in code. The contact tests move or change objects, run
+ * frames, and compare a journal to which each logged object adds a line when it is told of a
+ * contact. A contact between two logged objects therefore adds two lines, one from each side. The
+ * geometry and pointer tests call the shape, hit and ray functions directly and need no frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "platform/core/order.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
+#include "platform/render/sprite.h"
 #include "tests/support/test_engine.h"
 
 using namespace gc;
@@ -45,6 +46,13 @@
   auto& c = o.add<CircleCollider2D>();
   c.radius = r;
   c.isTrigger = trigger;
+  return o;
+}
+
+// Gives the object a renderer and returns the same object. The renderer shows no sprite, since only
+// its sorting order matters to a pointer hit.
+SceneObject& withOrder(SceneObject& o, int sortingOrder) {
+  o.add<SpriteRenderer>().sortingOrder = sortingOrder;
   return o;
 }
 
@@ -198,6 +206,8 @@
   // No frame has run since the objects were made, so the query must work from their present
   // transforms. It gives the object that owns the collider, or null where there is none.
   EXPECT_EQ(physics().pointHit({2, 4.5f}), &o);
+  // Only the circle, the object's second collider, contains this point.
+  EXPECT_EQ(physics().pointHit({2.9f, 1}), &o);
   EXPECT_EQ(physics().pointHit({0, 0}), nullptr);
 }
 
@@ -253,6 +263,8 @@
   canvas.setLocalPosition({2, 1, 0});
   canvas.setLocalEulerAngles({0, 0, 90});
   canvas.add<QuadCollider3D>().size = {4, 2};
+  // The quad is for the canvas ray alone: a pointer hit at its centre finds no 2D collider.
+  EXPECT_EQ(physics().pointHit({2, 1}), nullptr);
   Vec2 uv;
   SceneObject* hit = nullptr;
   // The quad's local x runs up the screen after the turn, its local y to the left.
@@ -303,6 +315,87 @@
   EXPECT_NEAR(uv.y, 0.05f, 1e-3f);
 }
 
+// High is neither the first nor the last made, so only its sorting order can put it on top. It is
+// also the one trigger, which must make no difference.
+TEST(PointerHits, HighestSortingOrderWins) {
+  test::TestEngine t;
+  // Along x, Low covers -1 to 1, High -0.5 to 1.5 and Mid 0 to 2.
+  auto& low = withOrder(circleAt(t, "Low", 0, 0, 1, false), 1);
+  auto& high = withOrder(circleAt(t, "High", 0.5f, 0, 1, true), 5);
+  auto& mid = withOrder(circleAt(t, "Mid", 1, 0, 1, false), 3);
+  struct Case {
+    float x;
+    SceneObject* top;
+  };
+  const Case cases[] = {{-0.75f, &low}, {-0.25f, &high}, {0.5f, &high},
+                        {1.25f, &high}, {1.75f, &mid},   {2.5f, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x);
+    EXPECT_EQ(physics().pointHit({c.x, 0}), c.top);
+  }
+  // A new order counts at once, but only where the object's shape contains the point.
+  low.get<SpriteRenderer>()->sortingOrder = 6;
+  EXPECT_EQ(physics().pointHit({0.5f, 0}), &low);
+  EXPECT_EQ(physics().pointHit({1.25f, 0}), &high);
+}
+
+// Plain has no renderer and stands between the other two in hierarchy order.
+TEST(PointerHits, WithoutARendererTheOrderIsZero) {
+  test::TestEngine t;
+  auto& before = withOrder(circleAt(t, "Before", 0, 0, 1, false), 1);
+  auto& plain = circleAt(t, "Plain", 0, 0, 1, false);
+  auto& after = withOrder(circleAt(t, "After", 0, 0, 1, false), -1);
+  EXPECT_EQ(physics().pointHit({0, 0}), &before);
+  before.get<SpriteRenderer>()->sortingOrder = 0;  // now equal to Plain, which comes later
+  EXPECT_EQ(physics().pointHit({0, 0}), &plain);
+  after.get<SpriteRenderer>()->sortingOrder = 0;
+  EXPECT_EQ(physics().pointHit({0, 0}), &after);
+}
+
+// The colliders are added in another order than the hierarchy's, so the two can't be confused.
+TEST(PointerHits, LaterInTheHierarchyWinsAmongEquals) {
+  test::TestEngine t;
+  auto& a = circleAt(t, "A", 0, 0, 1, false);
+  auto& b = circleAt(t, "B", 0, 0, 1, false);
+  auto& a1 = a.addChild(std::make_unique<SceneObject>("A1"));
+  a1.add<CircleCollider2D>();
+  auto& kept = t.engine.persistentScene().create("Kept");
+  kept.add<CircleCollider2D>();
+  // Takes the winner's collider away each time, which must bring up the next object below it.
+  SceneObject* topmostFirst[] = {&b, &a1, &a, &kept};
+  for (SceneObject* o : topmostFirst) {
+    SCOPED_TRACE(o->name());
+    EXPECT_EQ(physics().pointHit({0, 0}), o);
+    o->get<CircleCollider2D>()->setEnabled(false);
+  }
+  EXPECT_EQ(physics().pointHit({0, 0}), nullptr);
+}
+
+// No frame runs here, so each change has to count from the very next query.
+TEST(PointerHits, PassOverDisabledInactiveAndRemovedColliders) {
+  test::TestEngine t;
+  auto& under = circleAt(t, "Under", 0, 0, 1, false);
+  auto& panel = t.scene().create("Panel");
+  auto& over = panel.addChild(std::make_unique<SceneObject>("Over"));
+  auto& circle = over.add<CircleCollider2D>();
+  EXPECT_EQ(physics().pointHit({0, 0}), &over);
+
+  circle.setEnabled(false);
+  EXPECT_EQ(physics().pointHit({0, 0}), &under);
+  circle.setEnabled(true);
+  EXPECT_EQ(physics().pointHit({0, 0}), &over);
+
+  panel.setActive(false);  // the parent's state counts for the child
+  EXPECT_EQ(physics().pointHit({0, 0}), &under);
+  panel.setActive(true);
+  EXPECT_EQ(physics().pointHit({0, 0}), &over);
+
+  over.removeComponent(circle);
+  EXPECT_EQ(physics().pointHit({0, 0}), &under);
+  over.add<BoxCollider2D>();
+  EXPECT_EQ(physics().pointHit({0, 0}), &over);
+}
+
 TEST(Colliders, DumpListsAllOfAnObjectsCollidersOnce) {
   test::TestEngine t;
   auto& o = t.scene().create("Button");
